The module-bus macro tests check a failed access by its error reply alone. Nothing shows that a failed register or I/O write left the module's register unchanged, or that the 0x5F transfers left the EEPROM alone. I/O is never tried directly behind the module's window. For the 0x28 and 0x5F reads, only a count too large for the reply area is tried, not the largest that fits, and no 0x5F read is compared with the stored EEPROM bytes. Please cover these cases, and let registers, I/O, EEPROM and I2C fail as separate tests.

These tests are tables of frames and exact replies, run in order against the simulated board. That form is good at pinning reply bytes, but a reply only says what the kernel reports. When a write to bus address 0x55 answers with 0x0D, 0x04, the table accepts it and moves on. A kernel that reported the time-out correctly but also disturbed register 40 of the real module would pass. The same holds for the I/O write with length code 0x05, which is answered with 0xE0, 0x09.

The second weakness is the choice of boundaries. The row for a port that no window holds uses 0x7000, a port picked to be unclaimed. It proves that the time-out path exists, but not that it starts where the window ends. The 0x28 and 0x5F reads have a row with a count of 61, which the reply area refuses. Without a successful read of 60 bytes beside it, an implementation that refuses too early looks just as correct.

The structure also hides failures. RegistersAndIoInEveryWidth mixes configuration registers with window I/O, and its assertion that the window is enabled stops the register rows too, although they need no window. EepromAndI2cTransfers joins two command families in the same way. I want four tests: ModuleRegisters, IoInEveryWidth, EepromTransfers and I2cTransfers. The fixture sets up a new board for each test, so the split also shows that the 0x5F rows do not rely on the 0x29 write before them.

For the unchanged state I stay with the tables as far as possible. Register 40 receives 0x1234 near the top of the register table, and the failed accesses follow. Reading register 40 of BUS once more after them must give 0x34, 0x12 again. Today nothing reads it after the failures, so a stray write of zero from the 0x55 row would go unnoticed; with the additional row the reply would be 0x00, 0x00 and the case would fail. The I/O table gets the same ending: a byte read at PORT must still answer 0x5A after the refused writes, whose data bytes are 1, 2 and 3.

For the window limit I take the port from the module's own layout, base plus size, instead of a literal. The test module has a window of 256 ports, so the port tried is PORT + 256. It is the first one outside, and the board has no other I/O module to claim it. I use a word read and a byte write there, because those are the two forms already tried at 0x7000, and I expect the same 0x0D, 0x04. I do not probe the last port inside the window, because the test module's answer there depends on its model, which I would have to check first.

For the reads, the reply area that run_macro offers by default is 64 bytes and a long reply has a head of 4 bytes, so 60 data bytes are the most that fit. I name this LONGEST_READ and derive it from the two numbers, so that its relation to the 61 in the refusal rows is plain. With 0x28, a count of 60 from address 0 must answer 0x28, 1, a total of 64 and the 60 bytes. A count of 61 needs 65 bytes and stays refused with 0xE5, 0x28.

The expected data comes from the EEPROM model itself. Its contents() gives the stored bytes, and a small helper, eeprom_bytes, cuts out a range. The alternative is to spell out the identity header as literals, but that would tie these tests to an image layout that belongs elsewhere. The existing check of bytes 30 to 33 uses the helper too. In the 0x28 case the 60 bytes include 1, 2, 3, 4 at offset 30, so the read also runs across data that was written through the macro.

For 0x5F I add two successful reads. One has the pointer bytes 0x01, 0x00 and a count of 4, and it must match the contents from offset 0x100. If the two pointer bytes were swapped, the read would start at offset 1, inside the header. The other has pointer zero and LONGEST_READ bytes. The length word of a 0x5F reply is not the reply's total: it carries L - 4, so with L = 6 both replies hold 2 there, whatever the read count is. Mixing this up with the 0x28 form would be an easy mistake when writing the expectation.

Finally, I2cTransfers takes a copy of the EEPROM contents before its first frame and compares it after the last one. The successful frames send only the two pointer bytes, which set the address and store nothing. The frames with a write count of 256 or more are refused, and device 0x50 has nobody to answer. A refusal that came only after part of the zero-filled data had gone out could leave zeros in the EEPROM, and the reply alone would not show it. One comparison at the end covers all of these transfers, so I do not repeat it after each group.

I considered adding a 0x5F transfer that really stores data. It would have to deal with the EEPROM's write cycle, during which the device acknowledges nothing, so it is a subject of its own and I leave it out. No reply expected today changes and every present row stays in place. The new rows rest on the same reply forms as the rows beside them, and only the test names and the grouping differ for someone who filters by name.

@@ -17,11 +17,18 @@
 
 constexpr u8 BUS = TEST_MODULE_BUS;
 
+// The most data a long reply carries in run_macro's reply area: its 64 bytes
+// less the reply's head.
+constexpr u32 LONGEST_READ = 64 - 4;
+
+// What the EEPROM model holds in count bytes from an offset.
+bytes eeprom_bytes(const sim::I2cEeprom& e, u32 from, u32 count) {
+    return bytes(e.contents().begin() + from, e.contents().begin() + from + count);
+}
+
 }  // namespace
 
-TEST_F(BusMacros, RegistersAndIoInEveryWidth) {
-    ASSERT_TRUE(board->module(1, 0)->windows()[0].enabled);
-    const u32 PORT = board->module(1, 0)->windows()[0].base;
+TEST_F(BusMacros, ModuleRegisters) {
     expect_replies({
         {{0x1E, 0x22, BUS, MREG_TYPE}, {0x1E, 4, 0x01, 0x0F}},
         {{0x1F, 0x04, BUS, 40, 0x34, 0x12}, {0x1F, 2}},
@@ -30,6 +37,17 @@
         {{0x1E, 0x22, 0x55, MREG_TYPE}, {0x1E, 0, 0x0D, 0x04}},
         {{0x1F, 0x04, 0x55, 40, 0, 0}, {0x1F, 0, 0x0D, 0x04}},
         {{0x1E, 0x24, BUS, 40, 0, 0}, {0x1E, 0, 0xE0, 0x09}},
+        // The failed accesses left the module's register as it was.
+        {{0x1E, 0x22, BUS, 40}, {0x1E, 4, 0x34, 0x12}},
+    });
+}
+
+TEST_F(BusMacros, IoInEveryWidth) {
+    const sim::window_layout& io = board->module(1, 0)->windows()[0];
+    ASSERT_TRUE(io.enabled);
+    const u32 PORT = io.base;
+    const u32 PAST = PORT + io.size;  // the first port behind the window
+    expect_replies({
         // The test module's data register in every width (the double word
         // holds its status register above it).
         {cat({{0x23, 0x04}, le16(PORT), le16(0xBEEF)}), {0x23, 2}},
@@ -43,10 +61,15 @@
         {cat({{0x27, 0x22}, le16(0x7000)}), {0x27, 0, 0x0D, 0x04}},
         {cat({{0x23, 0x03}, le16(0x7000), {1}}), {0x23, 0, 0x0D, 0x04}},
         {cat({{0x23, 0x05}, le16(PORT), {1, 2, 3}}), {0x23, 0, 0xE0, 0x09}},
+        // The window ends where its size says.
+        {cat({{0x27, 0x22}, le16(PAST)}), {0x27, 0, 0x0D, 0x04}},
+        {cat({{0x23, 0x03}, le16(PAST), {1}}), {0x23, 0, 0x0D, 0x04}},
+        // None of the failed writes reached the data register.
+        {cat({{0x27, 0x12}, le16(PORT)}), {0x27, 3, 0x5A}},
     });
 }
 
-TEST_F(BusMacros, EepromAndI2cTransfers) {
+TEST_F(BusMacros, EepromTransfers) {
     sim::I2cEeprom* e = board->module(1, 0)->eeprom();
     ASSERT_NE(e, nullptr);
     // 0x29: bus at 4, 24-bit address at 5, L - 6 data bytes; 0x28 reads back.
@@ -56,7 +79,16 @@
         {cat({{0x28, 0xF6}, le16(2), {0x55, 0, 0, 0}}), {0x28, 0, 0x0D, 0x04}},
         {cat({{0x28, 0xF6}, le16(61), {BUS, 0, 0, 0}}), {0x28, 0, 0xE5, 0x28}},
     });
-    EXPECT_EQ(bytes(e->contents().begin() + 30, e->contents().begin() + 34), (bytes{1, 2, 3, 4}));
+    EXPECT_EQ(eeprom_bytes(*e, 30, 4), (bytes{1, 2, 3, 4}));
+    // The longest read that the reply area holds, across the bytes written.
+    EXPECT_EQ(run_macro(cat({{0x28, 0xF6}, le16(LONGEST_READ), {BUS, 0, 0, 0}})),
+              cat({{0x28, 1}, le16(4 + LONGEST_READ), eeprom_bytes(*e, 0, LONGEST_READ)}));
+}
+
+TEST_F(BusMacros, I2cTransfers) {
+    sim::I2cEeprom* e = board->module(1, 0)->eeprom();
+    ASSERT_NE(e, nullptr);
+    const bytes before = e->contents();
 
     // 0x5F: L at 2, read count at 4, bus 6, device 7, write data from 8.
     // The write count is L - 4; a client that counts L so sends two bytes
@@ -75,6 +107,12 @@
         // nobody answers for 0x0D0D.
         {cat({{0x5F, 0xFF}, le16(6), le16(256), {BUS, 0xA0}, pointer}), {0x5F, 0, 0xE0, 0x16}},
         {cat({{0x5F, 0xFF}, le16(6), le16(1), {BUS, 0x50}, pointer}), {0x5F, 0, 0x0D, 0x0D}},
+        // Reads from other places of the EEPROM (the pointer's high byte
+        // comes first), the second as long as the reply area allows.
+        {cat({{0x5F, 0xFF}, le16(6), le16(4), {BUS, 0xA0}, {0x01, 0x00}}),
+         cat({{0x5F, 1}, le16(2), eeprom_bytes(*e, 0x100, 4)})},
+        {cat({{0x5F, 0xFF}, le16(6), le16(LONGEST_READ), {BUS, 0xA0}, {0x00, 0x00}}),
+         cat({{0x5F, 1}, le16(2), eeprom_bytes(*e, 0, LONGEST_READ)})},
         // A read that the reply area cannot hold.
         {cat({{0x5F, 0xFF}, le16(6), le16(61), {BUS, 0xA0}, pointer}), {0x5F, 0, 0xE5, 0x5F}},
     });
@@ -92,4 +130,6 @@
     bytes fits = cat({{0x5F, 0xFF}, le16(259), le16(0), {BUS, 0x50}});
     fits.resize(259 + 2, 0);
     EXPECT_EQ(run_macro(fits), (bytes{0x5F, 0, 0x0D, 0x0D}));
+    // Pointer bytes alone store nothing, and neither does a refused write.
+    EXPECT_EQ(e->contents(), before);
 }
